The journal worker used by the two-workstation and crash tests accepts settings it cannot read and silently does something else. A misspelt count posts no entries, a misspelt "acquisti" posts sales instead of purchases, and a malformed BRIVANTA_TEST_FAULT installs a fault that never fires or none at all. A test can then pass without exercising what it meant to. The worker should refuse an unreadable year, count, last argument or fault with a message on standard error and exit status 2, before it opens a database or prints READY. An empty fault or last argument still counts as absent.

The worker takes its orders from text: a year, a count, an optional last argument, and the BRIVANTA_TEST_FAULT variable. The present code converts that text without asking whether the conversion worked. `args[3].toInt()` and `args[4].toInt()` both return 0 for text that is not a number, and no later line in these places tells that 0 apart from a real value. Only the number of arguments is checked, not what they say.

The count shows the problem best. If a test passes "2O", with a letter O instead of a zero, `args[4].toInt()` gives 0. The loop `for (int i = 1; i <= count; ++i)` then compares 1 with 0 and ends at once, so the worker posts nothing and goes on as if it had finished its job. With the new lines, `leggiIntero` sees that the conversion failed, `errato` becomes "count", and the process returns 2 after a message that repeats the arguments.

The last argument has the same weakness in another form. `acquisti` is true only for the exact text "acquisti", and any other text means sales. With "aquisti" the worker chooses the "VE" causale instead of "AC", so a test meant to write both databases on each Save would probably cover only the sales path. I now treat text that is neither empty nor "acquisti" as an error.

The fault matters most for the crash tests, and it can go wrong in two ways. A value without a colon, such as "punto", gives `sep` the value -1, so the function returns without installing a hook. A value such as "punto:3x" does install one, but `volta` is 0. `visti` is already 1 at its first comparison, so `++visti == volta` never becomes true. In both cases the process survives, and a crash test could mistake that for a Save that withstood the crash. `guastoDaAmbiente` now returns false for both values, after a message naming the variable and its text.

I use one small helper, `leggiIntero`, for the year, the count and the fault's number, because all three need the same two answers: whether the text is a whole number, and whether it reaches a minimum. The minimum is a parameter because the cases differ. The year and the fault's number start at 1, since a zeroth visit to a point can never happen. The count starts at 0, because posting no entries is a coherent request that works today, and I have no reason to refuse it. A negative count is refused, since it can only be a mistake.

The alternative is to throw on bad text and rely on error handling further on. I prefer not to, because `run` already answers a wrong number of arguments with a message and `return 2` before doing anything else, and an unreadable argument is the same kind of mistake. Keeping the checks at that point also means they run before the working context is filled in, so a refused worker has not yet touched the company or the year. The test that starts it gets an exit status instead of a READY that promises work the worker will not do.

Empty text needs care. An unset BRIVANTA_TEST_FAULT reads as an empty string, which is the normal case for a run without a crash, so the function returns true for it straight away. A caller may also build its argument list with an empty sixth element for sales. `args.value(5)` gives the same empty string for that element as for a missing one, and today both mean sales. I keep both valid, so callers that pass sensible values get what they get today.

The fault's syntax stays as it is. The text is still split at the last colon, so a point name may itself contain colons. The condition `sep <= 0` still catches a missing colon and an empty point name, but it now leads to a refusal. I do not try to check that the point exists or that it is reached. A test may deliberately ask for a visit beyond the last one to learn where the visits end, so treating an unused fault as an error could break a legitimate use.

Once the numbers are read, the remaining lines have to use them instead of converting the text again. The working date and the entries' registration date both take `year`, and the separate declaration of `count` goes away because the variable is now filled by the check. This leaves a single place where each argument is interpreted. The header comment also states the refusal, since it is where someone writing a new test looks for the worker's contract.

A test should start the worker with a count of "2O", a last argument of "aquisti", and faults of "punto" and "punto:3x", each in its own run, and expect status 2, text on standard error and no READY. It should also pin the accepted side: an empty fault variable, an empty last argument and a count of 0 must still reach READY. For a valid year and count, the dates and the number of entries follow from the same values as before.

@@ -14,6 +14,10 @@
 // the process (SIGKILL) the n-th time Save reaches the named step. The
 // SYSDBA password of a server comes from BRIVANTA_TEST_SYSDBA_PASSWORD,
 // never from the command line.
+//
+// A year, count, last argument or fault that cannot be read ends the
+// process with status 2 and a message on standard error, before READY and
+// before any database is opened. An empty fault or last argument is none.
 #include "accounting/Contabilita.h"
 #include "accounting/CostruttoreMovimento.h"
 #include "accounting/PrimaNota.h"
@@ -48,18 +52,34 @@
     }
 };
 
-void guastoDaAmbiente()
+// Reads a whole number into `valore`; false when `testo` is not one or is
+// below `minimo`.
+bool leggiIntero(const QString& testo, int minimo, int& valore)
+{
+    bool ok = false;
+    valore = testo.toInt(&ok);
+    return ok && valore >= minimo;
+}
+
+// Installs the fault the environment asks for, if any; false, after a
+// message, when its text is not "point:n" with n from 1 on.
+bool guastoDaAmbiente()
 {
     const QString guasto = qEnvironmentVariable("BRIVANTA_TEST_FAULT");
+    if (guasto.isEmpty())
+        return true;
     const qsizetype sep = guasto.lastIndexOf(QLatin1Char(':'));
-    if (sep <= 0)
-        return;
+    int volta = 0;
+    if (sep <= 0 || !leggiIntero(guasto.mid(sep + 1), 1, volta)) {
+        std::fprintf(stderr, "BRIVANTA_TEST_FAULT is not \"point:n\": %s\n", qPrintable(guasto));
+        return false;
+    }
     const std::string punto = guasto.left(sep).toStdString();
-    const int volta = guasto.mid(sep + 1).toInt();
     faultHook() = [punto, volta, visti = 0](const char* at) mutable {
         if (punto == at && ++visti == volta)
             ::raise(SIGKILL);
     };
+    return true;
 }
 
 int run(const QStringList& args)
@@ -68,18 +88,32 @@
         std::fprintf(stderr, "usage: %s DBPath company year count [acquisti]\n", qPrintable(args.value(0)));
         return 2;
     }
-    const bool acquisti = args.value(5) == QLatin1String("acquisti");
-    guastoDaAmbiente();
+    const QString tipo = args.value(5);
+    const bool acquisti = tipo == QLatin1String("acquisti");
+    int year = 0;
+    int count = 0;
+    const char* errato = nullptr;
+    if (!leggiIntero(args[3], 1, year))
+        errato = "year";
+    else if (!leggiIntero(args[4], 0, count))
+        errato = "count";
+    else if (!acquisti && !tipo.isEmpty())
+        errato = "last argument";
+    if (errato) {
+        std::fprintf(stderr, "cannot read the %s: %s\n", errato, qPrintable(args.join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (!guastoDaAmbiente())
+        return 2;
     WorkingContext& c = contesto();
     c.DBPath = args[1];
     c.AziendaCorrente = args[2];
-    c.setDataLavoro(QDate(args[3].toInt(), 12, 31));
+    c.setDataLavoro(QDate(year, 12, 31));
     const QString password = qEnvironmentVariable("BRIVANTA_TEST_SYSDBA_PASSWORD");
     if (!password.isEmpty()) {
         c.DBUser = QStringLiteral("SYSDBA");
         c.DBPassword = password;
     }
-    const int count = args[4].toInt();
 
     ScopedScriptedDialog dialog;
     dialog.answerAlways(DialogButton::Yes);
@@ -104,7 +138,7 @@
             char line[16];
             if (!std::fgets(line, sizeof line, stdin) || std::strncmp(line, "GO", 2) != 0)
                 return 2;
-            const QDate data(args[3].toInt(), 6, 1);
+            const QDate data(year, 6, 1);
             for (int i = 1; i <= count; ++i) {
                 accounting::CostruttoreMovimento m(primaNota);
                 const int64_t id = m.nuovo(acquisti ? QStringLiteral("AC") : QStringLiteral("VE"), data);
